The settings command can read, write and list settings, but it offers no way to delete a stored one. After someone has tried out a value, the CLI cannot take it back so that the client uses its own default again. Please add `settings unset KEY`, which removes the stored entry whatever its kind and reports failure through a message and the exit code. Include it in the usage text.

The usage text offers three forms: get, set and list. RunSettings answers list itself and then lets only get and set through. A setting written from the command line can therefore be overwritten, but it cannot be removed. Writing the default back by hand is not equivalent: the user has to know that default, and the entry stays stored, so it would probably hide a default that changes in a later release. What is missing is a way to make the entry absent.

SettingsStore.h already declares RemoveSetting, which takes a key and returns a bool, so the command only needs a thin Unset function around it. I prefer that to calling Remove on the platform's settings backend, because the store is the layer that owns the settings section. I also prefer a separate verb to giving set without a VALUE a new meaning, since a forgotten argument would then delete a setting. Unset prints nothing on success. On failure it names the key on standard error and returns kExitFailure.

Removal does not depend on the kind, so the unset branch runs before any kind is worked out, and a key that the table does not know needs no extra option. TakeOption has already taken --kind out of the arguments by then, which means an ignored --kind would go unnoticed. I reject it with a usage error, because accepting it would suggest that only an entry of that kind is removed. The branch also requires exactly two arguments, the verb and KEY. It sits after InitCli, so logging is set up before the store is touched.

With `settings unset SomeKey`, the present code gets past the list test and is stopped by the check for get and set, so nothing is removed. With the new branch, args holds two elements, has_kind is false, and the result of RemoveSetting decides between kExitOk and kExitFailure. `settings unset SomeKey --kind int` becomes a usage error saying "unset takes no --kind". A bare `settings` is still a usage error, but its message changes from "settings needs get, set or list" to "settings needs get, set, unset or list". The comment at the top of the file and the one above RunSettings also need to mention the new verb, since the rule about where the kind comes from applies to get and set.

A test should store a value, unset it, and check that the entry is gone and that get prints the default again. It should also cover a key outside the table, a missing KEY, a surplus argument and a given --kind, with the last three returning kExitUsage. One point still has to be checked: whether RemoveSetting returns true for a key that is already absent. Unset passes that answer on unchanged, so a test for this case should follow what the store does.

@@ -1,4 +1,4 @@
-// veltrano-cli settings get|set|list
+// veltrano-cli settings get|set|unset|list
 #include <strings.h>
 
 #include <cerrno>
@@ -18,7 +18,9 @@
 const char kSettingsUsage[] =
     "usage: veltrano-cli settings get KEY [--kind int|str|enc|bin]\n"
     "       veltrano-cli settings set KEY VALUE [--kind int|str|enc|bin]\n"
+    "       veltrano-cli settings unset KEY\n"
     "       veltrano-cli settings list\n"
+    "unset removes the stored value, so that the client uses its default for KEY again.\n"
     "The kind defaults to the one the client uses for KEY; secrets are shown as ***.\n";
 
 // Values that are never shown in the clear.
@@ -137,11 +139,22 @@
   return kExitOk;
 }
 
+// Removes the stored entry, whatever its kind. The key then reads as absent, so its default (if it
+// has one) applies again.
+int Unset(const std::string& key) {
+  if (!RemoveSetting(key)) {
+    std::cerr << "veltrano-cli: could not remove " << key << "\n";
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // --kind is taken out before the verb is read, so it may stand anywhere among the arguments.
-// InitCli runs only after the verb is present. The kind comes from an explicit --kind first, then
-// the key table, otherwise the command is a usage error.
+// InitCli runs only after the verb is present. For get and set the kind comes from an explicit
+// --kind first, then the key table, otherwise the command is a usage error. unset works without a
+// kind and refuses --kind.
 int RunSettings(Args args) {
   if (WantsHelp(args)) {
     std::cout << kSettingsUsage;
@@ -149,9 +162,16 @@
   }
   std::string kind_text;
   bool has_kind = TakeOption(args, "--kind", kind_text);
-  if (args.empty()) return UsageError("settings needs get, set or list", kSettingsUsage);
+  if (args.empty()) return UsageError("settings needs get, set, unset or list", kSettingsUsage);
   std::string verb = args[0];
   InitCli();
+  if (verb == "unset") {
+    // Refused rather than ignored: the entry is removed even when it has another kind.
+    if (has_kind) return UsageError("unset takes no --kind", kSettingsUsage);
+    // unset takes the verb and KEY (2 arguments).
+    if (args.size() != 2) return UsageError("wrong number of arguments", kSettingsUsage);
+    return Unset(args[1]);
+  }
   if (verb == "list")
     return args.size() == 1 ? List() : UsageError("list takes no arguments", kSettingsUsage);
   if (verb != "get" && verb != "set")
